The gunman tests never give the gunman a muzzle flash, so nothing checks that the flash shows when the gun fires or goes away afterwards. The shot cases that miss also prove little: they would pass even if the gun had never been armed, and they never end the firing animation. Please cover the flash, show in hits and misses alike that a shot was really armed, and check that every pass of the firing animation fires one shot and clears up after itself. A gunman without a flash must stay covered too.

EnemyAI has two entry points for the firing animation. ActivateGunMuzzle shows the flash and arms one shot, and DeactivateGunMuzzle hides the flash and the line. The flash is the GunMuzzle reference on the component. MakeGunman sets GunBulletSpawner and TargetLine but leaves GunMuzzle alone, so half of what these two functions promise is never looked at.

The second weakness is in the shot cases. After ActivateGunMuzzle and two frames, a miss is expected to leave Shoot false, Health equal to before, and the tracer inactive. Each of those is also the state before the gun is fired. A miss case therefore cannot tell a shot that went astray from a shot that never existed.

Take a miss with the player at 100 health. Under the present lines before is 100, and the checks after w.Step(2) want Shoot false, 100 health and no tracer. If ActivateGunMuzzle did nothing whatsoever, that case would still pass. With the new lines the same broken function fails at once, because Shoot and the flash are both expected to be on straight after the call.

That check has to sit between ActivateGunMuzzle and w.Step(2). The file's opening comment says the shot is resolved in a later frame, so directly after the call the shot is armed and not yet spent. Once the frames have run, Shoot is expected to be false again, so that later moment says nothing about arming.

The end of the animation has a similar hole. DeactivateGunMuzzle is called inside the nested block that checks the line ends on the player, and that can only hold for a hit. I move the call and its tracer check out of that block, so a miss finishes its animation as well. For a miss the tracer check is easy to meet, but the flash check is not, because the flash was lit whether or not the shot landed.

For the fixture I add an optional last parameter to MakeGunman, off by default, and a flash pointer in Gunman that stays null without it. The simpler choice is to give every gunman a flash. I decide against that because the present tests all run with GunMuzzle unset, and that is a state worth keeping under test: the component has to tolerate it. With a default of false, the calls that do not mention the flash build the same gunman as today.

The flash itself is a plain object under the muzzle, and it starts inactive for the same reason the tracer does: an active one later can then only come from firing. It is created inside the same Build call as the rest of the body, where awakening waits until the function returns. Creating it after the EnemyAI component is therefore harmless, and it keeps the creation and the GunMuzzle assignment together in one short block.

I read the flash through ActiveSelf, like the tracer. That reports the object's own switch, which is what I expect the two functions to set. I also check that it is off just before firing, after the gunman has sensed the player. Without that, a flash that was lit from the moment the player came into range would look like a correct one.

The shot cases each build a fresh world and fire once, so they cannot show what one shot leaves behind for the next. I add a test that runs three turns of the animation in one world: a hit, a miss and another hit. The miss after a hit shows that the line does not come back from the earlier shot, and the hit after a miss shows that the gun can still be armed.

To make the middle turn miss, I take the player's layer out of layerMask for that turn and put the saved mask back for the next one. The shot cases already clear that same layer from the mask to make a shot miss. Moving the player or raising a wall would also work, but either would bring the physics and possibly the range contacts into a test that is about the animation.

With the player at z 6, a sensing range of 10 and 7 damage a shot, health starting at 100 should read 93 after the first turn, still 93 after the miss, and 86 after the last. Inside a turn, health is compared right after arming, when it must not have moved, and again after two frames, when a hit must have landed.

Each turn then holds the animation for another 0.1 seconds before it ends, and waits 0.1 seconds after it. At 60 frames a second that is six frames each time. If Shoot were not cleared, or if ending the animation armed something, extra damage would appear in one of those gaps. I keep the gaps this short on purpose, so the test spends little game time and does not lean on whatever else the hub may do to health over many seconds.

The whole sequence runs twice, with and without a flash. Damage and tracer are expected to be identical in both runs, and the flash checks apply only when there is a flash to read. A SCOPED_TRACE names the turn and the kind of gunman, because the same checks run six times and a bare line number would not say which one failed.

I deliberately leave some questions unasserted. I do not check whether ending the animation before the shot is resolved cancels it, nor whether the flash stays lit through all the held frames, because neither is stated by the component's description and a test should not invent a rule for it. The opening comment does need to follow, since it lists the parts MakeGunman builds and the evidence the tests read, and both now include the flash.

@@ -1,10 +1,12 @@
 /*
  * Drives a single gunman against the player: sensing, chasing over the navigation mesh, shooting,
  * and clearing up after a shot. MakeGunman assembles the body by hand in a PopulationWorld, with a
- * trigger sphere for sensing, a muzzle to shoot from and a tracer line. Entering the sphere sets
- * Once and stops the agent, and leaving it restarts the chase. The tests fire by calling
- * ActivateGunMuzzle themselves and then step, since the shot is resolved in a later frame. Health,
- * tracer and spark count then tell a hit from a miss.
+ * trigger sphere for sensing, a muzzle to shoot from, a tracer line and, when asked for, a muzzle
+ * flash. Entering the sphere sets Once and stops the agent, and leaving it restarts the chase. The
+ * tests play the firing animation's part: they call ActivateGunMuzzle themselves and then step,
+ * since the shot is resolved in a later frame, and some end with DeactivateGunMuzzle. The armed
+ * shot and the flash tell that the gun was fired; health, tracer and spark count then tell a hit
+ * from a miss.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,12 @@
     EnemyAI* ai = nullptr;
     NavMeshAgent* agent = nullptr;
     LineRenderer* tracer = nullptr;
+    GameObject* flash = nullptr;  // null unless the gunman was made with one
 };
 
-// A gunman standing at `at`, facing +z, sensing the player within `range`.
-Gunman MakeGunman(PopulationWorld& w, Vector3 at, float range, bool patrol) {
+// A gunman standing at `at`, facing +z, sensing the player within `range`. The muzzle flash is
+// optional, so that a gunman whose GunMuzzle is unset stays under test too.
+Gunman MakeGunman(PopulationWorld& w, Vector3 at, float range, bool patrol, bool withFlash = false) {
     Gunman g;
     w.test.Build([&] {
         GameObject& o = w.test.Create("Gunman");
@@ -63,6 +67,12 @@
         g.ai = &o.AddComponent<EnemyAI>();
         g.ai->GunBulletSpawner = &muzzle;
         g.ai->TargetLine = g.tracer;
+        if (withFlash) {
+            g.flash = &w.test.Create("Flash", &muzzle.transform);
+            // Hidden at first like the tracer, so that an active one can only come from firing.
+            g.flash->SetActive(false);
+            g.ai->GunMuzzle = g.flash;
+        }
         g.ai->ShootDamage = kShotDamage;
         // Everything can stop a shot except the layer that the gunman's own sensing sphere is on,
         // which surrounds the muzzle.
@@ -178,7 +188,7 @@
         w.PutPlayer({0, 0, c.playerZ});
         // The same wall serves both wall cases; as a trigger volume it must not stop the shot.
         if (c.wall) w.Wall({0, 1.5f, c.playerZ / 2}, {4, 3, 0.5f}).GetComponent<BoxCollider>()->isTrigger = c.trigger;
-        Gunman g = MakeGunman(w, {0, 0, 0}, c.range, false);
+        Gunman g = MakeGunman(w, {0, 0, 0}, c.range, false, true);
         g.agent->SetEnabled(false);  // stands where it is
         if (!c.maskPlayer) g.ai->layerMask &= ~LayerMask::Of(Layers::Player);
         w.StepSeconds(0.2f);
@@ -186,8 +196,13 @@
         // Read after sensing and just before the shot, so the difference is this shot's damage
         // alone.
         const int before = w.hub->Health;
+        EXPECT_FALSE(g.flash->ActiveSelf()) << c.label << ": no flash before the gun fires";
 
         g.ai->ActivateGunMuzzle();
+        // Checked before any frame runs. Without this a miss would look the same as a gun that was
+        // never fired.
+        EXPECT_TRUE(g.ai->Shoot) << c.label << ": a shot is armed";
+        EXPECT_TRUE(g.flash->ActiveSelf()) << c.label << ": the flash does not wait for a hit";
         w.Step(2);
         EXPECT_FALSE(g.ai->Shoot) << c.label << ": the shot is spent either way";
         EXPECT_EQ(w.hub->Health, c.hits ? before - kShotDamage : before) << c.label;
@@ -197,8 +212,59 @@
             // The second point of the line is where the shot struck. For a player at z 6 that is
             // 5.6, the near side of the body, not its centre.
             EXPECT_NEAR(g.tracer->GetPosition(1).z, c.playerZ - 0.4f, 0.05f) << c.label << ": the line ends on the player";
+        }
+
+        // The animation ends after a miss as well, and there the flash still has to go.
+        g.ai->DeactivateGunMuzzle();
+        EXPECT_FALSE(g.flash->ActiveSelf()) << c.label;
+        EXPECT_FALSE(g.tracer->gameObject->ActiveSelf()) << c.label;
+    }
+}
+
+// One turn of the animation is ActivateGunMuzzle, some frames, then DeactivateGunMuzzle. The turns
+// share a world, so whatever one leaves behind shows in the next: the line must not come back for
+// a miss after a hit, and a miss must not keep the next shot from being armed. From 100 health the
+// three turns leave 93, 93 and 86.
+TEST(Gunman, EachTurnOfTheFiringAnimationFiresOneShot) {
+    struct Turn {
+        const char* label;
+        bool hits;
+    };
+    const Turn turns[] = {{"first hit", true}, {"miss after a hit", false}, {"hit after a miss", true}};
+    for (bool withFlash : {true, false}) {
+        PopulationWorld w;
+        w.PutPlayer({0, 0, 6});
+        Gunman g = MakeGunman(w, {0, 0, 0}, 10, false, withFlash);
+        w.StepSeconds(0.2f);
+        ASSERT_TRUE(g.ai->Once);
+        const int fullMask = g.ai->layerMask;
+        int health = w.hub->Health;
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(std::string(t.label) + (withFlash ? ", with a flash" : ", without a flash"));
+            // A miss is made by taking the player's layer out of the mask for this turn only.
+            g.ai->layerMask = t.hits ? fullMask : fullMask & ~LayerMask::Of(Layers::Player);
+
+            g.ai->ActivateGunMuzzle();
+            EXPECT_TRUE(g.ai->Shoot);
+            if (g.flash) EXPECT_TRUE(g.flash->ActiveSelf());
+            EXPECT_EQ(w.hub->Health, health) << "the shot waits for a later frame";
+
+            w.Step(2);
+            if (t.hits) health -= kShotDamage;
+            EXPECT_EQ(w.hub->Health, health);
+            EXPECT_EQ(g.tracer->gameObject->ActiveSelf(), t.hits);
+
+            // The animation is held for some more frames, which must not fire again.
+            w.StepSeconds(0.1f);
+            EXPECT_EQ(w.hub->Health, health) << "one shot a turn";
+
             g.ai->DeactivateGunMuzzle();
-            EXPECT_FALSE(g.tracer->gameObject->ActiveSelf()) << c.label;
+            if (g.flash) EXPECT_FALSE(g.flash->ActiveSelf());
+            EXPECT_FALSE(g.tracer->gameObject->ActiveSelf());
+
+            w.StepSeconds(0.1f);
+            EXPECT_FALSE(g.ai->Shoot) << "nothing is armed between turns";
+            EXPECT_EQ(w.hub->Health, health) << "no shot between turns";
         }
     }
 }
